When the temperature steps do not land on the --to value, a database run stops short of it without saying so, and the user may believe the top of the range was covered. Warn on standard error, naming the highest temperature used; results and exit status stay unchanged.

A TemperatureRange counts the temperatures from + i*step that fit up to `to`, so its last one can lie almost a whole step below the request. run_database goes from load_model to the atomic masses without comparing the two. With 300 K to 1000 K in steps of 300 K, the temperatures are 300, 600 and 900 K, and at this point nothing says that 1000 K is left out. A Scheil path probably suffers most, since a start below the requested temperature can change whether the alloy is all liquid there.

I prefer a warning to the two obvious alternatives. Refusing such a range would break calls that work today. Adding `to` as an extra temperature would change the tables, and the picture data expects evenly stepped rows. The "warning: " prefix through tools::report already serves for the database's own warnings, so I use the same form. I report it only after load_model succeeds, so a run that fails while loading prints no additional line about the steps.

The comparison needs a tolerance, because from + i*step can round to slightly below `to` even when the steps fit. I ignore a gap of up to a thousandth of a step, which is far above rounding at ordinary temperatures and too small to matter to a user. A G-X run has a single temperature and no range made for it, so the check must be skipped there. When `from` equals `to`, the gap is zero and the run stays quiet.

For 300, 1000 and 300 the new line reads "warning: steps of 300 K from 300 K do not reach 1000 K (--to); the highest temperature used is 900 K". For 800 K to 1500 K in steps of 0.1 K the last temperature is 1500 K, and nothing is printed. A test should pin down both cases, the unchanged exit status, and a G-X run without the warning. The temperature is written with format_shortest, so a step such as 0.3 may show a long decimal; I accept that, as it is the value actually used.

@@ -148,6 +148,17 @@
   return std::nullopt;
 }
 
+// The warning of a range whose steps stop short of its highest temperature,
+// or nothing when they reach it.  Only for a range that has been made.
+std::optional<std::string> short_range_warning(const TemperatureRange& range) {
+  const double last = range.at(range.count - 1);
+  // Rounding can leave the last temperature a little below `to`; a gap of up to a thousandth of a
+  // step is not worth a warning.
+  if (range.to - last <= 1e-3 * range.step) return std::nullopt;
+  return "steps of " + format_shortest(range.step) + " K from " + format_shortest(range.from) + " K do not reach " +
+         format_shortest(range.to) + " K (--to); the highest temperature used is " + format_shortest(last) + " K";
+}
+
 // The system of the database file, checked against the temperatures asked
 // for; its warnings reported on the way.  The names get the elements as the
 // database writes them.
@@ -328,6 +339,10 @@
   names.source = platform::quote_file_name(run.tdb_path);
   std::unique_ptr<general_mapper::CalphadModel> model;
   if (const auto failure = load_model(run, phases, range, names, model, program)) return fail(*failure);
+  // A G-X run has one temperature and no range to check.
+  if (!run.gx) {
+    if (const auto warning = short_range_warning(range)) tools::report(std::cerr, program, "warning: " + *warning);
+  }
   // The atomic masses are copied out for the weight-percent axis.
   const double mass_a = model->system().mass_a, mass_b = model->system().mass_b;
 
